The order of the projects in the sidebar can only be changed by dragging a row, which takes a steady pointer and is awkward when a project has to move by a single place. The menu of a project row should also offer to move that project one place up or one place down. The first project cannot go further up and the last cannot go further down, so the entry in question should be disabled there. If the list changes while the menu is open, the choice must act on the current order. Dragging must keep working as it does today.

The sidebar can already reorder projects, but the way in is a drag that ends in `finishDrag`. That handler finds the dragged row's project, takes the gap under the pointer and turns both into an old and a new index. The row menu built in `openMenu` has a credentials check, then a separator, then the Finder entry, and nothing there concerns the order. Someone who wants to swap two neighbours has to press, move past the drag distance and hit the right half of the next row. A menu entry does the same in one choice.

The backend request for this exists. `ConfigNotifier::reorderProjects` takes an old and a new index and posts them, so I need no new operation, only the right pair of numbers. What the new index means can be read from `finishDrag`: it uses `gap - 1` when the gap lies below the dragged row, because the gap still counts that row. The new index is therefore the position after the move, which makes one place down the own index plus 1 and one place up the own index minus 1.

Take the projects A, B and C. Today the menu of B offers no move at all, and swapping B with C means dragging B below C, which is gap 3, old index 1 and new index 2. With the new entry, moving B down computes 1 + 1 = 2 and calls `reorderProjects(1, 2)`, the same pair as the drag. Moving B up gives `reorderProjects(1, 0)`, hence B, A, C.

The ends of the list need care. For A, a step of -1 gives -1, and for C, a step of 1 gives 3, which equals the size of the list. Both are outside, so `movedIndex` returns nothing for them, and `openMenu` disables the entry in that case. With a single project both entries are disabled. I prefer disabling to leaving the entry out, because the menu then has the same shape for every row, and the credentials entry just above already handles a missing service that way.

The menu can stay open while the configuration changes, so an index captured when it opens could be stale by the time an entry is chosen. The actions therefore keep no position. `moveProject` receives the project's id and looks the position up again in the state as it is then. If B has become the last project in the meantime, its move down finds no target and sends nothing. If B has been removed, `projectOf` in the menu's handler finds nothing and the result is the same. The enabled state is only a picture from the moment of opening, and the bounds check in `movedIndex` is what makes the action safe.

The lookup by id is the step that the drag and the menu share. `finishDrag` spells it out with `std::find_if` and a subtraction of iterators. I move this into `projectIndex` and let `finishDrag` use it, so there is one definition of a project's position for reordering. For the drag nothing changes: an unknown id still returns early, and `oldIndex` is still the distance from the start of the list.

I could instead synthesise a drop by passing `finishDrag` a pointer position inside the neighbouring row. That would tie the menu to the geometry of the rows, although the order in the configuration already says everything that is needed. New private methods on `ProjectSidebar` would also do, but the functions need only the project list or the `ConfigNotifier`, so they fit in the anonymous namespace beside the other helpers and the class declaration stays as it is.

`reorderProjects` does not change the local state at once. The row moves when the backend's answer replaces the configuration, as it does after a drag. If someone reopens the menu and chooses again before that answer arrives, the second request is computed from the old order. That window also exists for two quick drags, and I see no reason to treat the menu differently. The request goes through `startLogged` under the label "Projekte ordnen", which I believe the drag uses as well, and a refusal by the backend becomes the configuration's save error.

The two entries form a group of their own between the credentials check and the Finder entry, closed by a separator. Their object names are `move-up` and `move-down`. The comment near the top that lists the control names enumerates the menu's actions by value, so it has to include them, otherwise it would be wrong.

A test should open the menu for the first, a middle and the last of three projects and check which of the two actions are enabled. Triggering `move-down` on the middle one should send old index 1 and new index 2, and `move-up` should send 1 and 0. A further case should open the menu on the middle project, remove the last one from the configuration and then trigger `move-down`, expecting no reorder request. The existing drag tests, if there are any, should cover the changed lookup in `finishDrag`. A test that compares the complete list of menu actions would need the two new names.

@@ -48,7 +48,8 @@
 // navCleanup, navSettings, sidebarReload, sidebarProjects (the list),
 // sidebarDropMarker, sidebarEmpty, sidebarCreateFirst, sidebarAddProject,
 // sidebarImportJson, projectMenu (actions named by their value: edit, duplicate,
-// export, settings-export, settings-import, secrets, finder, terminal, delete),
+// export, settings-export, settings-import, secrets, move-up, move-down, finder,
+// terminal, delete),
 // projectTile
 // (property "projectId").
 
@@ -140,6 +141,34 @@
   const qsizetype end = message.indexOf(QStringLiteral("] "));
   if (message.startsWith(QLatin1Char('[')) && end > 0) message = message.mid(end + 2);
   return message;
+}
+
+// The position of a project in the configured order, or none when no project has the id.
+std::optional<int> projectIndex(const std::vector<Project>& projects, const std::string& id) {
+  const auto found = std::find_if(projects.begin(), projects.end(),
+                                  [&](const Project& project) { return project.id == id; });
+  if (found == projects.end()) return std::nullopt;
+  return static_cast<int>(found - projects.begin());
+}
+
+// The position `step` places away from the project's own; a negative step leads towards the start
+// of the list. None when the project is gone or the step would lead out of the list.
+std::optional<int> movedIndex(const std::vector<Project>& projects, const std::string& id,
+                              int step) {
+  const std::optional<int> from = projectIndex(projects, id);
+  if (!from) return std::nullopt;
+  const int to = *from + step;
+  if (to < 0 || to >= static_cast<int>(projects.size())) return std::nullopt;
+  return to;
+}
+
+// Moves the project by `step` places in the order as it is now. Does nothing when there is no such
+// place, since the list may have changed after the menu was opened.
+void moveProject(client::ConfigNotifier& config, const std::string& id, int step) {
+  const std::optional<int> to = movedIndex(config.state().config.projects, id, step);
+  if (!to) return;
+  // The target lies `step` places from the project, so the way back gives its own position.
+  client::startLogged(config.reorderProjects(*to - step, *to), "Projekte ordnen");
 }
 
 // The delete question's message, naming the runs that stay in the history.
@@ -620,6 +649,16 @@
     services_.missingSecrets(this, state_, project, false);
   })->setEnabled(services_.missingSecrets != nullptr);
   menu->addSeparator();
+  // The same reordering as dragging the row, one place at a time. Whether a move is possible is
+  // shown as of now; moveProject checks it again when the entry is chosen.
+  const std::vector<Project>& projects = state.config().state().config.projects;
+  entry("move-up", QStringLiteral("Nach oben"), [&state](const Project& project) {
+    moveProject(state.config(), project.id, -1);
+  })->setEnabled(movedIndex(projects, projectId, -1).has_value());
+  entry("move-down", QStringLiteral("Nach unten"), [&state](const Project& project) {
+    moveProject(state.config(), project.id, 1);
+  })->setEnabled(movedIndex(projects, projectId, 1).has_value());
+  menu->addSeparator();
   entry("finder", QStringLiteral("Im Finder zeigen"), [&state](const Project& project) {
     client::startLogged(state.macActions().revealInFinder(project.path), "Im Finder zeigen");
   });
@@ -826,11 +865,9 @@
   const std::vector<Project>& projects = state_.config().state().config.projects;
   // The position is looked up at the time of the drop, as the list may have changed during the
   // drag. If the project has been removed meanwhile, there is nothing to move.
-  const auto from = std::find_if(projects.begin(), projects.end(), [&](const Project& project) {
-    return project.id == tile->projectId();
-  });
-  if (from == projects.end()) return;
-  const auto oldIndex = static_cast<int>(from - projects.begin());
+  const std::optional<int> from = projectIndex(projects, tile->projectId());
+  if (!from) return;
+  const int oldIndex = *from;
   const int gap = gapAt(globalPos);
   // The gap counts the row itself while it lies above it.
   const int newIndex = gap > oldIndex ? gap - 1 : gap;
